The log volume reader accepts a store reply in which two buckets carry the same time. It returns one row for each, so the "Log volume" frame holds the same time twice with two different counts, and the histogram can show too few logs for that moment. Such a reply should fail the target with the existing invalid time group error. Rows must keep the store's order.

The loop in `read_log_volume` ends by appending `*at.ns` to the time column and `n` to the count column, and then the frame is moved into `out` and returned. Nothing between the last append and the return compares one row with another. A histogram over a single field has one bucket per interval, so two rows with the same time mean that the reply is malformed. The reader already promises to give no partial frame and to fail the whole target on one malformed bucket, but a repeated bucket gets past that promise.

Take a reply with two entries for key 60000, with counts 3 and 5. Today the frame gets two rows, both at 60000000000 ns, one with 3 and one with 5. A bar chart would probably draw one bar over the other, so the user reads 3 or 5 and has no hint that something is wrong. With the check in place the same reply returns `kInvalidLogTimeGroup` and no frame. That constant already exists for buckets whose time group is unusable, so no new error text is needed.

I considered adding the two counts together. That would be right only if the store had split one bucket into parts, and nothing in the reply says so; if the entry were simply repeated, the sum would be too high. Refusing the reply fits how this reader treats other malformed input. Comparing each row with the one before it would be cheaper, but it relies on ascending order, which the reader does not promise: the rows stay in the store's order, and an existing test reads buckets in the order 60000, -1, 0. Equal times can therefore lie apart, so I search a sorted copy of the time column. The helper takes its vector by value, which leaves the column itself untouched. For that test's reply the sorted copy is -1000000, 0, 60000000000, no neighbours are equal, and the frame comes out as it does now.

I run the check after the loop rather than inside it. A reply that has both a repeated time and another malformed bucket then still fails with the message it gives today, because the loop returns first. Comparing the finished nanosecond values instead of the key texts also catches two spellings of one number, such as the same digits followed by white space. An empty reply has no times to compare and passes. The cost is one copy and one sort of the bucket times, which should be small next to parsing the JSON of every bucket.

The comment at the top of the file needs to mention the new reason for failure, and the helper needs `<algorithm>`, `<cstdint>` and `<vector>`. Tests should pin down a repeated time in neighbouring buckets, a repeated time with another bucket in between, and the unsorted reply without repeats, which must keep its row order.

@@ -4,11 +4,14 @@
  * run_log_volume_target chains building, sending and reading, and stops at the first error text.
  * The builder and the reader are tied by the names "volume" and "count", so a change to either
  * name must be made on both sides. The reader gives no partial frame: one malformed bucket fails
- * the whole target.
+ * the whole target, and so do two buckets that share one time.
  */
 #include "plugin/log_volume.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/time_units.h"
 #include "access/index_query.h"
@@ -21,6 +24,12 @@
 
 namespace v1 = ::zemtra::v1;
 
+// Whether any time occurs more than once. The rows keep the store's order, which need not be
+// ascending, so equal times can lie apart; the copy taken here is sorted to bring them together.
+bool has_repeated_time(std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  return std::adjacent_find(times.begin(), times.end()) != times.end();
+}
 
 }  // namespace
 
@@ -131,6 +140,12 @@
     time.append_time(*at.ns);
     count.append_uint64(n);
   }
+  // A histogram has one bucket per interval, so a time that comes twice means a malformed answer.
+  // The counts are not added up: nothing tells two parts of one bucket from the same bucket sent
+  // twice. Checked after the loop, so that a bucket malformed in itself keeps its own message.
+  if (has_repeated_time(time.time_values())) {
+    return lumo::unexpected(std::string(kInvalidLogTimeGroup));
+  }
   Frames out;
   out.push_back(std::move(frame));
   return out;
